Saving through a symbolic link whose file does not exist yet writes straight into that new file. If the save then fails, on a full disc for example, a part-written image is left where the link points, although a plain new name never leaves one. Such a save should also be whole or nothing: the file at the end of the link appears under its name only once it is complete, a failed save leaves no file there, and the link itself stays. Links that cannot be followed, such as a loop, should keep failing as they do now.

ReplacementFile promises that a file is written whole or not at all: the bytes go to a new file beside the target, and commit() renames it over the name. One case in open() escapes that promise. When stat() fails on the path but lstat() finds a symbolic link there, open() returns openInPlace(path) at once. The system then creates the file at the end of the link under its final name, and staging_ stays empty, because nothing is staged when writing in place.

The consequence shows when a later write fails. With no staging file there is nothing to remove, so whatever reached the disc stays under the real name. The image writers save in several steps, a header first and then the rest, so a truncated picture with a valid header is a possible result. A plain missing name goes through createBeside() and has no such problem, so the difference comes only from the link.

The reason for the shortcut is probably that linkedFile() cannot help here. It relies on realpath(), which needs the whole path to exist, and it returns the path unchanged when realpath() fails. Staging beside that unchanged path would be wrong, because the rename in commit() would replace the link with a regular file. What is missing is the name of the absent file, so I need to follow the links by reading them. Once target_ holds that name, createBeside() can do the rest without any change to how it works.

I put this into a helper, missingFile(), instead of widening linkedFile(). The two answer different questions: one resolves a link to an existing file, the other finds the name where a file has yet to be made. The helper calls lstat() on the current name. If that fails with ENOENT, the name is the answer; if the name is a link, its text replaces the name and the loop goes on; anything else gives an empty string. A relative link text has to be read against the folder of the link, not the working directory, so linkTarget() puts that folder in front.

Take pics/plot.bmp as a link with the text ../out/plot.bmp, where the folder out exists but holds no plot.bmp. Today open() creates out/plot.bmp immediately, and a failure after the header leaves a file of just those bytes. With the new code the target becomes pics/../out/plot.bmp, and the bytes go to that name plus a dot and six characters. The final name appears at commit(), and pics/plot.bmp is still a link. I do not simplify the .. in the text, because pics may itself be a link and the system resolves that correctly.

Not every failing stat() on a link means an absent file. The system may refuse to follow the link, or the links may form a loop. I therefore read errno straight after stat() and call missingFile() only for ENOENT. In the other cases target_ is empty and open() falls back to openInPlace(path), so the system gives the same refusal as today. For a link named loop that points to itself, stat() fails with ELOOP, missingFile() is not called, and the open through the link is refused with ELOOP as before.

The loop still needs a bound, since the links can change between stat() and the reads. I use 40, which is the number Linux follows while resolving one path, and the condition lets the name after the fortieth link be checked too. Running out of steps gives an empty string and so the old route. A link text that ends in a slash names a folder, not a file, and I treat it the same way, so the error remains the one the system reports for it.

If the folder at the end of the link does not exist either, lstat() also reports ENOENT and the helper returns the name. createBeside() then fails with ENOENT when it creates the staging file, which is also what opening through the link gives. I add no fallback for a folder that takes no new files: the file is absent, so writing in place would have to create an entry in that same folder and would be refused as well.

Taking the folder part of a path is already done inline in createBeside(), for the short name used after ENAMETOOLONG. linkTarget() needs the same expression, so I move it into folderOf() and use it in both places. For a bare name, rfind() returns npos, adding 1 gives 0, and the folder is empty, which is the present result.

A test should save through a relative link in another folder and check three things: the final name is absent before commit(), the file holds the bytes afterwards, and the link is still a link. A second should drop the ReplacementFile without commit() and expect the folder at the end of the link to be empty. A chain of two links and a link to itself cover the loop and the fallback. Callers need no change, since open(), write() and commit() keep their signatures and meaning.

@@ -14,6 +14,9 @@
 
 namespace tessaline {
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // Six letters or digits that make the new file's name unlikely to be taken; a name that is taken
 // anyway is only tried again (the file is created exclusively).
@@ -36,12 +39,41 @@
     return suffix;
 }
 
-// The file a symbolic link at `path` leads to, so that the link stays and its file is replaced.
+// The folder of `path` with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The name the symbolic link at `path` holds, a relative one taken from the link's own folder;
+// empty when the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return {};
+    const std::string target(text, static_cast<size_t>(length));
+    return target.front() == '/' ? target : folderOf(path) + target;
+}
+
+// The existing file a symbolic link at `path` leads to, so that the link stays and its file is
+// replaced.
 std::string linkedFile(const std::string& path) {
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The file not made yet that the symbolic link at `path` leads to, through further links if need
+// be; empty when the links lead to no such file.
+std::string missingFile(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat own {};
+        if (::lstat(name.c_str(), &own) != 0) return errno == ENOENT ? name : std::string();
+        if (!S_ISLNK(own.st_mode)) return {};
+        name = linkTarget(name);
+        // A name that ends in a slash stands for a folder.
+        if (name.empty() || name.back() == '/') return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,9 +98,14 @@
     error_ = 0;
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) {
-        // A link to a file not made yet makes that file, as writing through it would.
-        if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) return openInPlace(path);
+        const bool missing = errno == ENOENT;
         target_ = path;
+        if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
+            // A link to a file not made yet makes that file, whole or not at all. A link that
+            // cannot be followed is left to the system, which tells why.
+            target_ = missing ? missingFile(path) : std::string();
+            if (target_.empty()) return openInPlace(path);
+        }
         return createBeside();
     }
     if (!S_ISREG(old.st_mode)) return openInPlace(path);
@@ -105,7 +142,7 @@
         }
         if (errno == ENAMETOOLONG && !shortened) {
             // A name at the folder's limit leaves no room for the suffix: a short name in its folder.
-            stem = target_.substr(0, target_.rfind('/') + 1) + ".tessaline";
+            stem = folderOf(target_) + ".tessaline";
             shortened = true;
             continue;
         }
